The scroll bar tests count Change and Scroll separately, and most checks look only at the Change count. If setting the value by code or moving a range end also raised Scroll, these tests would still pass. So would a second Scroll raised when the thumb is let go. The tests should state exactly which signals each operation raises, in order, including when none is expected. They should also cover small steps and page steps in both directions, with page steps stopping at the range ends, and a thumb pressed and released without moving. All existing checks must keep their strength.

The fixture connects a lambda to Change and another to Scroll, and each one increments its own integer in a Counts struct. A test then compares whichever integer it is interested in. That makes it easy to check one signal and forget the other, and this is what has happened: the table of values set by code and the range-end test both read counts.change and never read counts.scroll.

The gap matters because the two signals mean different things to the code that uses the bar. ScrollBar.h documents Scroll as raised while the thumb is dragged, and Change as raised when the value changes by code, by a user's step or when the thumb is let go. An implementation that raised Scroll from SetValue would break that contract, yet no assertion in those two tests would notice.

Setting 55 from 23 shows the problem. Today the case expects an error number of 0, a value of 55 and one Change. If SetValue(55) raised Change and then Scroll, counts.change would still be 1 and the case would pass. With a record of both signals, the same faulty behaviour gives the sequence Change, Scroll, which is not equal to the expected single Change, so the case fails.

The drag test has a smaller version of the same hole. It checks for two Scrolls before the release, but after setSliderDown(false) it looks only at counts.change. A stray third Scroll at the release would go unseen. The comparison after the release should therefore cover everything that fires at that point, not just the signal I expect.

I could add a counts.scroll check beside every counts.change check. That closes the hole today, but each new case would again need two assertions, and two totals cannot say which signal came first. I prefer one ordered log of signal names, compared as a whole. An unexpected signal then fails the comparison without anyone having to think of it, and the failure output shows the names rather than a bare number.

The log is a std::vector<std::string>, called Events, and a small fixture method, TakeEvents, returns its contents and empties it. Taking the log at each check means that every assertion describes only what happened since the previous one. In the range test this replaces the running totals 1 and 2 with one Change per move, and the two forms add up to the same thing. I choose std::string over QString because GoogleTest prints it readably.

Lifetime needs a little care. The lambdas hold a pointer to the fixture, and unlike two integers the vector has a real destructor. Members are destroyed in reverse order of declaration, so I declare the log before the bar. The log then still exists while the bar is being destroyed, whatever the bar does at that time. SetUp still connects first, sets the range to -1..55 and the value to 23, and then clears the log.

In the range test I also want a check just before SetMin(20). At that point SetMax(10) and SetMax(0) have both run and the value has stayed at 30, so nothing should have fired. The existing total of 2 at the end already allows only one Change across those two calls and SetMin(20) together, but an explicit empty log ties the second Change to SetMin(20) and also rules out Scroll during those two calls.

The user's steps deserve more than they have. The only step in the drag test is a page step that adds a LargeChange of 12 and lands on 35, well inside the range. A table can cover both step sizes in both directions. With SmallChange 3, a single step from 23 gives 26 or 20. With LargeChange 40, a page step would reach 63 or -17, so it has to stop at 55 or -1. Each of the four steps moves the value once and should raise exactly one Change.

These expectations rest on documented behaviour. QAbstractSlider bounds a triggered step to its range, and the value table already checks that the bar's value() agrees with Value() at both -1 and 55. The one link I infer is that SmallChange is passed on as Qt's single step, which is probably so, since LargeChange demonstrably serves as the page step.

Pressing and releasing the thumb without moving it is the natural counterpart to letting go of a moved thumb. The class keeps a valueAtPress_ member, which probably exists to tell these two cases apart at release. After the drag ends at 44, pressing and releasing again should leave the value at 44 and the log empty. I leave out a drag that goes away and comes back to its start, because the header does not say plainly what should happen there.

I also do not check what Value() returns from inside a signal handler. That would be useful to know, but it depends on whether the bar stores the value before it emits, and nothing in its interface promises this. The assertions stay on what the bar documents: the final value, the error number and the sequence of signals. All of the work stays in the tests, so ScrollBar itself does not have to change.

@@ -1,5 +1,9 @@
 // The scroll bar's own value model: checked values, Change on every change, Scroll while dragging.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/WidgetApp.h"
 #include "RuntimeError.h"
@@ -7,27 +11,27 @@
 
 namespace {
 
-// Number of times each signal has fired since the counts were last reset.
-struct Counts {
-    int change = 0;
-    int scroll = 0;
-};
+// The names of the signals that have fired, in order.
+using Events = std::vector<std::string>;
 
 class ScrollBarTest : public ::testing::Test {
 protected:
-    // The counters are connected before the range and value are set. The counts are then reset, so
-    // each test starts at 0 with range -1..55 and value 23.
+    // The log is connected before the range and value are set. It is then emptied, so each test
+    // starts with no events, range -1..55 and value 23.
     void SetUp() override {
         WidgetApp::Ensure();
-        QObject::connect(&bar, &ScrollBar::Change, [this] { ++counts.change; });
-        QObject::connect(&bar, &ScrollBar::Scroll, [this] { ++counts.scroll; });
+        QObject::connect(&bar, &ScrollBar::Change, [this] { events.push_back("Change"); });
+        QObject::connect(&bar, &ScrollBar::Scroll, [this] { events.push_back("Scroll"); });
         bar.SetMin(-1);
         bar.SetMax(55);
         bar.SetValue(23);
-        counts = {};
+        events.clear();
     }
+    // Returns the signals fired since the log was last emptied, and empties it.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;  // before the bar, so that it outlives the bar's connections
     ScrollBar bar{Qt::Vertical};
-    Counts counts;
 };
 
 // Returns the number of the RuntimeError that f throws, or 0 if f returns normally. Any other
@@ -46,20 +50,23 @@
         int value;
         int error;
         int expectValue;
-        int changes;
+        Events expectEvents;
     } cases[] = {
-        {23, 0, 23, 0},  // the same value: no event
-        {-1, 0, -1, 1}, {55, 0, 55, 1}, {56, ErrInvalidProperty, 23, 0}, {-2, ErrInvalidProperty, 23, 0},
+        {23, 0, 23, {}},  // the same value: no event
+        {-1, 0, -1, {"Change"}},
+        {55, 0, 55, {"Change"}},
+        {56, ErrInvalidProperty, 23, {}},
+        {-2, ErrInvalidProperty, 23, {}},
     };
     // Each case starts again from 23. Values outside -1..55, such as 56 or -2, throw
-    // ErrInvalidProperty, leave the value at 23 and raise no Change.
+    // ErrInvalidProperty, leave the value at 23 and raise no signal.
     for (const auto& c : cases) {
         bar.SetValue(23);
-        counts = {};
+        events.clear();
         EXPECT_EQ(ErrorOf([&] { bar.SetValue(c.value); }), c.error) << c.value;
         EXPECT_EQ(bar.Value(), c.expectValue) << c.value;
         EXPECT_EQ(bar.value(), c.expectValue) << "Qt's slider follows";
-        EXPECT_EQ(counts.change, c.changes) << c.value;
+        EXPECT_EQ(TakeEvents(), c.expectEvents) << c.value;
     }
 }
 
@@ -69,20 +76,44 @@
 TEST_F(ScrollBarTest, MovingARangeEndPastTheValueMovesTheValue) {
     bar.SetMax(40);
     EXPECT_EQ(bar.Value(), 23);
-    EXPECT_EQ(counts.change, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     bar.SetMin(30);
     EXPECT_EQ(bar.Value(), 30);
-    EXPECT_EQ(counts.change, 1);
+    EXPECT_EQ(TakeEvents(), Events{"Change"});
     bar.SetMax(10);
     EXPECT_EQ(bar.Value(), 30) << "Min above Max: any value between them stands";
     bar.SetMax(0);
     EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(TakeEvents(), Events{}) << "a value that stands raises nothing";
     bar.SetMin(20);
     EXPECT_EQ(bar.Value(), 20);
-    EXPECT_EQ(counts.change, 2);
+    EXPECT_EQ(TakeEvents(), Events{"Change"});
     // Out-of-range settings throw instead of being clamped: a Max of 40000 and a LargeChange of 0.
     EXPECT_EQ(ErrorOf([&] { bar.SetMax(40000); }), ErrInvalidProperty);
     EXPECT_EQ(ErrorOf([&] { bar.SetLargeChange(0); }), ErrInvalidProperty);
+}
+
+// Each step starts from 23. The single steps move by SmallChange. The page steps of 40 would pass
+// the ends of -1..55, so they stop there.
+TEST_F(ScrollBarTest, UserStepsStopAtTheRangeEndsAndRaiseOneChange) {
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int expectValue;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 26},
+        {QAbstractSlider::SliderSingleStepSub, 20},
+        {QAbstractSlider::SliderPageStepAdd, 55},
+        {QAbstractSlider::SliderPageStepSub, -1},
+    };
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(40);
+    for (const auto& c : cases) {
+        bar.SetValue(23);
+        events.clear();
+        bar.triggerAction(c.action);
+        EXPECT_EQ(bar.Value(), c.expectValue);
+        EXPECT_EQ(TakeEvents(), Events{"Change"}) << c.expectValue;
+    }
 }
 
 TEST_F(ScrollBarTest, UserStepsRaiseChangeAndThumbDragsRaiseScrollThenChange) {
@@ -91,8 +122,7 @@
     // thumb is not held down.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.Value(), 35);
-    EXPECT_EQ(counts.change, 1);
-    EXPECT_EQ(counts.scroll, 0);
+    EXPECT_EQ(TakeEvents(), Events{"Change"});
 
     // While the thumb is down, each new position updates Value and raises Scroll. Change waits
     // until the thumb is let go, and then fires once.
@@ -100,10 +130,14 @@
     bar.setSliderPosition(40);
     bar.setSliderPosition(44);
     EXPECT_EQ(bar.Value(), 44);
-    EXPECT_EQ(counts.scroll, 2);
-    EXPECT_EQ(counts.change, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"Scroll", "Scroll"}));
     bar.setSliderDown(false);
-    EXPECT_EQ(counts.change, 2) << "letting go of a moved thumb";
+    EXPECT_EQ(TakeEvents(), Events{"Change"}) << "letting go of a moved thumb";
+
+    bar.setSliderDown(true);
+    bar.setSliderDown(false);
+    EXPECT_EQ(bar.Value(), 44);
+    EXPECT_EQ(TakeEvents(), Events{}) << "letting go of a thumb that has not moved";
 }
 
 }  // namespace
